Some cases in the shared-room tests keep running after their own set-up has failed. In the test of reports taken in elsewhere, a report that is not stored, or that nobody takes in, looks the same as one that is rightly left off the list, so a case that expects nothing can pass without testing anything. The schedule test uses saved keys without asking whether the save worked, and the SMS tests carry on with a half-built room or no modem port. A failed set-up step in these tests should fail the case at that step.

The weakness is clearest in the test that takes a report in at one station and looks for it at another. `f.report({functie})` returns 0 when the store fails, and the present code assigns that to `id` without looking at it. It then calls `showNewActueel()` on one of the consoles and ignores whether the report was really taken in. A row that expects no listing, no beep and no lamp is satisfied by a report that does not exist.

Take a row with `takenInBy` "B" and `functie` "03", the check-in point, for which the right answer is an empty list. If storing fails, `id` is 0, B has nothing to take in, A has nothing to show, and the row passes. With `QVERIFY(id > 0)` directly after the report, the same failure ends the row there.

A second silent path remains even when `id` is good. Suppose the report gets key 1 but B's intake rolls back. The report then stays unseen, and a report still waiting for intake is not put on another station's list either, so the row passes again. I therefore count the `meldingen` rows with that `id` and `seen` true, and require exactly 1. Under the present lines this input passes; under the new ones the count is 0 and the row fails. Intake marks each report it takes as seen, check-in reports included as far as the console's interface describes it, so the check suits all three values of `takenInBy`.

The start-up branch has its own gap. It dereferences the result of `loadActueel(*f.conn)` straight into `noteListed`, joined to the intake by a comma operator. A failed load has no list to hand over. I give the branch a proper body, verify the load, and require that the backlog holds one item whose `meldingId` is `id`. That is what the branch claims to set up: A starts with this report already on its list.

The check-in point is created through a temporary `test::Installation`, whose error disappears with it. `Installation` collects its errors precisely so that the test can ask `ok()` afterwards. If the insert fails, "03" is no longer a known 24-hour point, and the row tests some other kind of report. Naming the object lets me use `QVERIFY2` with its error text.

The schedule test has the same habit in another form. It dereferences `find(f.week)` twice, once for the result and once for the optional, and it dereferences three inserts directly. `Table::find` succeeds with an empty optional when the key is missing, so the two levels need two checks. The inserts can fail on a busy database like any other write, and then there is no key behind the star. I keep each result in a variable, verify it, and only then read it.

I also merge the counted and uncounted week inserts into one branch. Both store `janOnly` and both need the same check; they differ only in whether the insert goes through the repository or through its `Table<WeekPlanning>` base, which leaves the change counter alone. A `const` reference to the base keeps that distinction and replaces the cast. I check that `weekId` is positive too, because the later `else if (weekId)` quietly skips pointing the transmitter at the new schedule when the key is 0. With a good key, say 2, both versions run the same statements in the same order.

These checks sit inside the open `Transaction`. That is safe: a failing `QVERIFY` returns from the test function, the destructor of `tx` runs, and uncommitted work is rolled back. The counted saves still happen within the same transaction as the update of `melders`, so a healthy run tests what it tests today.

The modem tests have a different cause. `QVERIFY` expands to a plain `return` on failure, and inside the `Room` constructor, or in the helper that inserts the modem port, that return leaves only the helper. If the first `signOn()` fails, the constructor stops before the second station is wired, yet the test carries on with that room. The case is already marked as failed, but it goes on to print further failures about SMS counts that say nothing about the cause.

For this I ask `QTest::currentTestFailed()` after the helper and return. It is Qt Test's own answer to checks in subroutines. The alternative is `qFatal`, which `Peer` uses for its schedule cache, but that ends the whole program and loses the results of the remaining tests. Making the helpers return a flag would mean a second way of reporting beside the failure that is already recorded. With `currentTestFailed()` the existing checks stay exactly where they are. The `Room` constructor needs the question too, between inserting the port and signing on, because otherwise it would wire both stations without a modem port.

Two tests build a `Room` and one inserts the port on its own, so each of those three places asks once, right after the helper and before any modem state is reported. In a healthy run the answer is false and nothing else changes: the states, the reports and the expected counts remain the same. Where the test is data-driven, Qt Test clears the flag between rows, so one failed row should not make the following ones return early.

What has to hold afterwards is simple: with the program as it stands, the new checks are true, since they state only what the cases already assume. Their worth shows when something breaks. To try them by hand, I would skip B's intake in the check-in row and see the `seen` count fail, then make the port insert invalid and see one failure per modem case. No new includes are needed, as everything used comes from headers the tests already rely on.

@@ -49,6 +49,10 @@
           b(*peer.conn, f.log, Heartbeat::Kind::Station, QStringLiteral("station-b"), HeartbeatTiming{})
     {
         addModemPort(f);
+        // A failed QVERIFY in a helper or in this constructor returns from
+        // there only; whoever called it asks whether the test failed.
+        if (QTest::currentTestFailed())
+            return;
         for (const auto& [console, heartbeat] : {std::pair{&f.console, &a}, std::pair{peer.console.get(), &b}}) {
             Heartbeat* beat = heartbeat;
             QVERIFY(beat->signOn());
@@ -133,19 +137,33 @@
         QFETCH(int, beeps);
         QFETCH(int, lamps);
         test::ConsoleFixture f;
-        test::Installation(*f.conn).point(f.melder, QStringLiteral("03"), QStringLiteral("Controle"), 0, 0, true);
+        test::Installation inst(*f.conn);
+        inst.point(f.melder, QStringLiteral("03"), QStringLiteral("Controle"), 0, 0, true);
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
         f.console.setBemand(bemand);
         f.console.setLampActive(true);
         Peer b(f, "station-b");
         f.console.followOtherStations(); // the mark stands on an empty room
 
         const qint64 id = f.report({functie});
-        if (takenInBy == QLatin1String("B"))
+        QVERIFY(id > 0);
+        if (takenInBy == QLatin1String("B")) {
             b.console->showNewActueel();
-        else if (takenInBy == QLatin1String("A"))
+        } else if (takenInBy == QLatin1String("A")) {
             f.console.showNewActueel();
-        else // taken in by B while A was closed; A lists the backlog when it starts
-            b.console->showNewActueel(), f.console.noteListed(*loadActueel(*f.conn));
+        } else { // taken in by B while A was closed; A lists the backlog when it starts
+            b.console->showNewActueel();
+            auto backlog = loadActueel(*f.conn);
+            QVERIFY(backlog);
+            QCOMPARE(backlog->size(), qsizetype(1));
+            QCOMPARE(backlog->first().meldingId, id);
+            f.console.noteListed(*backlog);
+        }
+        // A report still waiting to be taken in is not listed either: the
+        // rows that expect nothing say something only once it was taken in.
+        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM meldingen WHERE id = ? AND seen = ?"),
+                          {id, sql::boolValue(true)}),
+                 1);
 
         Listed shown(f.console);
         QSignalSpy beep(&f.console, &Console::beep);
@@ -228,20 +246,31 @@
             Transaction tx(*b.conn);
             QVERIFY(tx.begin());
             if (change == QLatin1String("cells")) {
-                WeekPlanning w = **WeekPlanningRepository(*b.conn).find(f.week);
+                auto stored = WeekPlanningRepository(*b.conn).find(f.week);
+                QVERIFY(stored);
+                QVERIFY(stored->has_value());
+                WeekPlanning w = **stored;
                 for (int day = 0; day < 7; ++day)
                     w.cells[WeekPlanning::cellIndex(0, day, 0)] = 0;
                 QVERIFY(WeekPlanningRepository(*b.conn).update(w));
-            } else if (counted) {
-                weekId = *WeekPlanningRepository(*b.conn).insert(janOnly);
             } else {
-                weekId = *static_cast<const Table<WeekPlanning>&>(WeekPlanningRepository(*b.conn)).insert(janOnly);
+                // The plain table leaves the change counter alone, as
+                // another program would.
+                const WeekPlanningRepository weeks(*b.conn);
+                const Table<WeekPlanning>& plainTable = weeks;
+                auto savedWeek = counted ? weeks.insert(janOnly) : plainTable.insert(janOnly);
+                QVERIFY(savedWeek);
+                weekId = *savedWeek;
+                QVERIFY(weekId > 0);
             }
             if (change == QLatin1String("new year")) {
                 JaarPlanning y;
                 y.alias = QStringLiteral("J");
                 std::fill(y.weeks.begin(), y.weeks.end(), weekId);
-                const qint64 yearId = *JaarPlanningRepository(*b.conn).insert(y);
+                auto savedYear = JaarPlanningRepository(*b.conn).insert(y);
+                QVERIFY(savedYear);
+                const qint64 yearId = *savedYear;
+                QVERIFY(yearId > 0);
                 QVERIFY(b.conn->exec(QStringLiteral("UPDATE melders SET uitmeld = 2, jaarmelder = ? WHERE id = ?"),
                                      {yearId, f.melder}));
             } else if (weekId) {
@@ -310,6 +339,8 @@
         test::ConsoleFixture f;
         Peer b(f, "station-b");
         Room room(f, b);
+        if (QTest::currentTestFailed())
+            return; // a half-built room says nothing about who sends
 
         const QString down = QStringLiteral("GSM-modem op COM 3: poort niet te openen (No such file or directory)");
         room.state(b.sms, bState);
@@ -349,6 +380,8 @@
         test::ConsoleFixture f;
         Peer b(f, "station-b");
         Room room(f, b);
+        if (QTest::currentTestFailed())
+            return; // a half-built room says nothing about who sends
         room.state(b.sms, QStringLiteral("ready"));
         room.state(f.sms, QStringLiteral("ready"));
         f.settle();
@@ -377,6 +410,8 @@
     {
         test::ConsoleFixture f;
         addModemPort(f);
+        if (QTest::currentTestFailed())
+            return; // without the port there is no modem to wait for
         f.console.getSmsSettings();
         f.sms.succeed = false;
         f.report({QStringLiteral("01")});
